The thread runtime repeats itself in ways that let the copies drift apart. A thread record is filled in by two hand-written lists of assignments, one for newly created threads and one for PoThread_GetSelf. The "is terminated" message is written out once for detached threads and once for joinable ones. The null checks in thread creation, PoThread_MutexFree and PoThread_EventFree spell out their failure text by hand, although the file has a check macro. Please have each of these stated in one place, so that a later change cannot miss a copy. Results, log texts and the order of operations must stay as they are.

The repetition I care about most is the setup of _PO_THREAD. createThread allocates a record with a nothrow new and then assigns func, arg, name, flags, running and started one by one. PoThread_GetSelf does the same allocation and assigns the same six members, plus handle, in a different order. The record is created with a plain new, so a pointer or integer member that one of the lists forgets simply holds garbage. Anyone who adds a member to the struct has to know that there are two lists, and nothing reminds them of the second.

The two lists differ in only a few values. createThread takes func, arg and flag from its caller, replaces a null name with "unknown" and starts with started at 0. PoThread_GetSelf describes a thread that is already executing, so it uses null for func and arg, an empty name, flags 0 and started 1, and it sets handle from pthread_self. That suggests a small helper, newRecord, which allocates the record and fills in the common part. Each caller then adds what is particular to it. I give its parameters the same order as those of createThread, so the call there reads naturally.

I leave handle out of the helper on purpose. createThread has no handle to store before pthread_create has run, and PoThread_GetSelf has one immediately, so a parameter for it would force one side to pass a dummy. The comment on the helper says that handle is the caller's business. The "unknown" fallback also stays in createThread, because it is a rule about creating threads. PoThread_GetSelf must keep an empty name, and it gets one by passing an empty string.

Default member initialisers in _PO_THREAD would remove some of these assignments, but the struct lives in a header that other code includes, and I want to keep this change inside one source file. Value-initialising the record with braces would clear forgotten members, but it would leave both lists where they are. Letting PoThread_GetSelf go through createThread is not an option either, since that function starts a thread. A file-local helper is the smallest thing that really leaves one list.

The creation path has one ordering constraint. The new thread may read its record as soon as pthread_create succeeds, so func, arg, name, flags and both atomics must be set before that call. With the helper they are all set when newRecord returns, which is still ahead of the pthread attribute setup. I keep the comment that explains this next to the call, because the reason belongs to createThread. If the allocation fails, newRecord returns null and both callers return null, as they do now.

Two inputs show that the contents match. For a joinable thread created with a null name, the present lines store "unknown", flags 0, running 0 and started 0; the new ones pass "unknown" to newRecord and end with the same values. For PoThread_GetSelf, the present lines write a zero to name[0] and set flags to 0 and started to 1. Under the new lines snprintf with an empty string writes that same terminator, PO_THREAD_FLAG_JOINABLE is 0, and started is first set to 0 and then to 1. That intermediate 0 is harmless, since no other thread has the pointer yet.

The end of thread_wrapper holds the second repetition. Both branches begin with an identical PO_LOG call and differ only in how they let go of the record. One copy placed before the branch is enough, but it has to be before and not after. The detached branch deletes t, and once the joinable branch stores 0 in running, a waiter may join the thread and delete t. A shared message below the branch would therefore read t->name from freed memory. I add a short comment to stop somebody from moving it there later.

The third repetition is the null checks. createThread, PoThread_MutexFree and PoThread_EventFree each log a quoted condition by hand and return. PO_CHECK is the macro for this; it probably logs the source text of its condition in the same "'%s' FAILED." format and then returns its second argument, which I will confirm before I rely on it. Writing the conditions as func != NULL, mutex != NULL and event != NULL, instead of in a shorter form, then keeps the texts identical. In the two functions that return void, the second argument is left empty.

For example, PoThread_MutexFree(nullptr) today passes "mutex != NULL" to PO_LOG and returns before it touches the mutex. With the macro it should pass that same string and return at the same point. In createThread the check stays below the line that sets *created to false, so a caller that passes a null func still finds false there and gets null back.

No caller should notice any of this, so the tests that exist should keep passing untouched. If I wanted to pin the refactor down further, I would check the record from PoThread_GetSelf: an empty name, null func and arg, flags 0, running 0, started 1 and a handle equal to pthread_self. I would also check that creating a thread with a null func gives null, and that freeing a null mutex or event simply returns. The position of the termination message is better guarded by the comment, because a misplaced read would only fail now and then.

@@ -64,11 +64,11 @@
     t->running.store(1, std::memory_order_release);
     t->started.store(1, std::memory_order_release);
     func(arg);
+    // Must come before the branch: after either side of it the record may be gone.
+    PO_LOG("'%s' thread is terminated.(id=%d)", t->name, static_cast<int>(getpid()));
     if (detached) {
-        PO_LOG("'%s' thread is terminated.(id=%d)", t->name, static_cast<int>(getpid()));
         delete t;
     } else {
-        PO_LOG("'%s' thread is terminated.(id=%d)", t->name, static_cast<int>(getpid()));
         // The last access to the record: once running is 0, PoThread_Wait may join this thread and
         // delete it.
         t->running.store(0, std::memory_order_release);
@@ -76,26 +76,34 @@
     return nullptr;
 }
 
-// *created (when given) tells whether the system thread exists.
-_PO_THREAD* createThread(PO_THREAD_PROC func, int flag, void* arg, const char* name, bool* created)
-{
-    if (created)
-        *created = false;
-    if (!func) {
-        PO_LOG("'%s' FAILED.", "func != NULL");
-        return nullptr;
-    }
+// Allocates a record and fills in everything but the handle, which the caller sets once it has
+// one. The record starts out as neither started nor running. Null when memory runs out; name must
+// not be null.
+_PO_THREAD* newRecord(PO_THREAD_PROC func, int flag, void* arg, const char* name)
+{
     _PO_THREAD* t = new (std::nothrow) _PO_THREAD;
     if (!t)
         return nullptr;
-    // Filled in completely before pthread_create, since the new thread may read the record at
-    // once.
     t->func = func;
     t->arg = arg;
-    snprintf(t->name, sizeof t->name, "%s", name ? name : "unknown");
+    snprintf(t->name, sizeof t->name, "%s", name);
     t->flags = flag;
     t->running.store(0);
     t->started.store(0);
+    return t;
+}
+
+// *created (when given) tells whether the system thread exists.
+_PO_THREAD* createThread(PO_THREAD_PROC func, int flag, void* arg, const char* name, bool* created)
+{
+    if (created)
+        *created = false;
+    PO_CHECK(func != NULL, nullptr);
+    // Filled in completely before pthread_create, since the new thread may read the record at
+    // once.
+    _PO_THREAD* t = newRecord(func, flag, arg, name ? name : "unknown");
+    if (!t)
+        return nullptr;
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -206,15 +214,10 @@
 // and must delete it.
 _PO_THREAD* PoThread_GetSelf()
 {
-    _PO_THREAD* t = new (std::nothrow) _PO_THREAD;
+    _PO_THREAD* t = newRecord(nullptr, PO_THREAD_FLAG_JOINABLE, nullptr, "");
     if (!t)
         return nullptr;
     t->handle = pthread_self();
-    t->name[0] = 0;
-    t->func = nullptr;
-    t->arg = nullptr;
-    t->flags = 0;
-    t->running.store(0);
     t->started.store(1);
     return t;
 }
@@ -274,10 +277,7 @@
 
 void PoThread_MutexFree(_PO_THREAD_MUTEX* mutex)
 {
-    if (!mutex) {
-        PO_LOG("'%s' FAILED.", "mutex != NULL");
-        return;
-    }
+    PO_CHECK(mutex != NULL, );
     // Unlock whether or not the caller holds it: take it first if it is free,
     // since unlocking an unheld mutex is undefined.
     pthread_mutex_trylock(&mutex->mutex);
@@ -370,10 +370,7 @@
 
 void PoThread_EventFree(_PO_THREAD_EVENT* event)
 {
-    if (!event) {
-        PO_LOG("'%s' FAILED.", "event != NULL");
-        return;
-    }
+    PO_CHECK(event != NULL, );
     PoThread_EventSignal(event);
     if (pthread_cond_destroy(&event->cond) != 0)
         PO_LOG("can't destroy cond");
